Let English translations agree with the number they report. Chinese has one form for any count, but English does not. Today a template entry has a single English wording, so a text that reports one file comes out as "1 files", or the table has to use clumsy wording.

A table author should be able to write both forms in an English template that contains a number, as in "There {is|are} %d {file|files}". The reader then gets the first form for exactly 1 and the second for other numbers. English templates without such pairs must read as they do now.

The translation of a formatted text ends in a short loop. `MatchTemplate` recovers the values from the Chinese text, `Cut` splits the English template into `fixed` pieces and `kinds`, and the loop joins the pieces and the values again. The fixed pieces go into `out` verbatim. Nothing in that loop looks at what a `%d` value is, so the words around a number cannot depend on the number.

That is harmless for Chinese, where the noun has the same form after any count, but it shows in English. Take an entry that pairs "%d 個檔案" with "%d files". The text "3 個檔案" becomes "3 files", which is right, while "1 個檔案" becomes "1 files". The author of the table cannot repair this in the template, because whatever stands in the fixed piece is printed for every count.

One way out that needs no code is a separate exact entry for "1 個檔案". That works only when the number is the sole value. As soon as the template also holds a path or a second number, the full text can no longer be listed in advance. A second entry with a literal 1 in its Chinese template would cover more, but it depends on being placed before the general entry, and two numbers in one sentence would already need four entries. I prefer to keep one entry per Chinese text and let its English side hold both forms.

The notation I choose is a pair in braces, "{file|files}", with the form for one first. It spells out both words, so it handles "is" and "are" or "entry" and "entries" as easily as a plain "s". I do not want to give meaning to "(s)", because an English text may well contain "file(s)" as ordinary wording today, and that wording has to stay. The pair is read only from the English template. The Chinese side and the matching of values do not change, and neither do the signatures of `MatchTemplate` and `Translation`.

Each pair needs a number to agree with. The natural rule is the nearest `%d` before it, since English usually puts the noun after its count. A verb can come first, however, as in "There {is|are} %d {file|files}", so a piece with no number before it takes the first number after it. `CountFor` expresses this with an `rfind` and a `find` on `kinds`. With "%d {file|files}, %d {error|errors}" and the values 1 and 2, the first pair follows the 1 and the second pair follows the 2, which gives "1 file, 2 errors".

The comparison can stay on the text of the value. `values` holds the digits as they stand in the Chinese text, and an ordinary `%d` writes one as "1", so `count == "1"` is enough and no conversion or overflow has to be considered. Zero takes the second form, as English wants in "0 files". A negative one takes the second form as well, which is a matter of taste, but it keeps the rule simple: exactly 1 or anything else.

With the entry "There {is|are} %d {file|files}", the present loop turns the value 1 into "There {is|are} 1 {file|files}", braces included. With the new helpers the same value gives "There is 1 file", and the value 5 gives "There are 5 files". An entry written as "%d files" still gives "1 files" until its author uses the notation, so the wording of existing entries improves only as the tables are revised.

Braces that are not a pair must survive. `NextForms` accepts only an opening brace, one bar and a closing brace, with no further brace or bar in between. "{name}" and "{a|b|c}" are therefore copied as they are, and so is a lone brace. A pair also has to lie within one fixed piece, so a placeholder inside the braces leaves them as plain text. When the template has no `%d`, `CountFor` returns an empty view and `AppendFixed` copies the piece whole, because there is nothing to choose by.

One kind of existing entry would read differently: an English template that has a `%d` and already contains something like "{on|off}" as literal text, for instance in a usage line. I think that is unlikely in these tables, but they live in other files, so a search for a brace followed by a bar still has to be done. Texts that match an entry exactly probably never reach this loop, so their English should come out verbatim as before.

A value that is itself a table text is still replaced by `named->english`, and I append that without looking for pairs in it. It is the name of a field or something similar, with no count of its own, and letting the outer number inflect it would be a surprise. Other values, such as paths, are also appended untouched, so a file called "{a|b}" keeps its name. Only the fixed pieces of the template pass through `AppendFixed`.

Tests should pin down the values 0, 1 and 2 for a pair after the number, a pair before the number, and two numbers that each govern their own noun. I would add a value 11, to show that the whole number is compared and not its first digit. Further cases should check that "{name}" and a three-part brace stay literal, that a pair in a template with only `%s` stays literal, and that a path containing a pair comes through unchanged. A template without braces should give the same English as today, including "1 files" for the old wording.

@@ -1,11 +1,13 @@
 #include "core/text/Translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
 namespace {
 
 // A template cut at its placeholders: n+1 fixed pieces around n values of the given kinds.
+// The fixed pieces of an English template with a number may hold Forms.
 struct Pieces {
   std::vector<std::string_view> fixed;
   std::string kinds;  // 's' or 'd' per value
@@ -23,6 +25,29 @@
   }
   p.fixed.push_back(templ.substr(start));
   return p;
+}
+
+// Two English forms to choose from by a number, written "{file|files}" in a fixed piece:
+// the first for exactly 1, the second for every other number.
+struct Forms {
+  size_t at;    // where the '{' stands
+  size_t size;  // of the whole pair, braces included
+  std::string_view one;
+  std::string_view other;
+};
+
+// The first pair of forms in `fixed`. Braces around anything but two forms are plain text.
+std::optional<Forms> NextForms(std::string_view fixed) {
+  for (size_t open = fixed.find('{'); open != std::string_view::npos;
+       open = fixed.find('{', open + 1)) {
+    const size_t bar = fixed.find_first_of("{|}", open + 1);
+    if (bar == std::string_view::npos || fixed[bar] != '|') continue;
+    const size_t close = fixed.find_first_of("{|}", bar + 1);
+    if (close == std::string_view::npos || fixed[close] != '}') continue;
+    return Forms{open, close + 1 - open, fixed.substr(open + 1, bar - open - 1),
+                 fixed.substr(bar + 1, close - bar - 1)};
+  }
+  return std::nullopt;
 }
 
 bool IsInteger(std::string_view s) {
@@ -57,6 +82,27 @@
   return false;
 }
 
+// The number that chooses the forms in fixed piece `i`: the nearest one before the piece
+// ("%d {file|files}"), else the first one after it ("There {is|are} %d"); empty without one.
+std::string_view CountFor(const Pieces& p, const std::vector<std::string_view>& values,
+                          size_t i) {
+  size_t at = i == 0 ? std::string::npos : p.kinds.rfind('d', i - 1);
+  if (at == std::string::npos) at = p.kinds.find('d', i);
+  return at < values.size() ? values[at] : std::string_view();
+}
+
+// Appends a fixed piece with its forms chosen by `count`; as it stands when that is empty.
+void AppendFixed(std::string& out, std::string_view fixed, std::string_view count) {
+  if (!count.empty()) {
+    while (const std::optional<Forms> forms = NextForms(fixed)) {
+      out += fixed.substr(0, forms->at);
+      out += count == "1" ? forms->one : forms->other;
+      fixed.remove_prefix(forms->at + forms->size);
+    }
+  }
+  out += fixed;
+}
+
 }  // namespace
 
 bool MatchTemplate(std::string_view templ, std::string_view text,
@@ -89,11 +135,13 @@
     for (const EnglishText& entry : table) {
       if (!MatchTemplate(entry.chinese, text, values)) continue;
       const Pieces english = Cut(entry.english);
-      std::string out(english.fixed.front());
+      std::string out;
+      AppendFixed(out, english.fixed.front(), CountFor(english, values, 0));
       for (size_t i = 0; i < values.size() && i < english.kinds.size(); ++i) {
         const EnglishText* named = english.kinds[i] == 's' ? Exact(values[i]) : nullptr;
+        // A value goes in as it is: braces in a path are part of its name.
         out += named ? named->english : values[i];
-        out += english.fixed[i + 1];
+        AppendFixed(out, english.fixed[i + 1], CountFor(english, values, i + 1));
       }
       return out;
     }
